When `curvefits` or `detrend2` refuses a curve code, the message says only that the code "is not a curve-fit option code of this list". It does not say which codes would work. It also reads the same for a code that should have been replaced before the fit and for a Regional code passed to the per-series fit. The message should list the codes the routine fits and point out those two situations where they apply. This stop ends the run, so its text should be enough to correct the setting. The exception type and the opening words should stay.

Both routines refuse a code through `not_a_code`, which receives the routine name and the code and throws a `NumericFailure` with one fixed sentence. Each routine reaches it in two ways: `curve_family` returns no family, or the family exists but the switch falls to `default`. The helper does not know which list was consulted, so it cannot explain more than it does now. The sentence says "this list" without saying what that list contains.

That sentence is least helpful in the `default` branch of `curvefits`. The comment there names the codes concerned: no detrending, RCS and the median segment length, which the engine or the dialogue replaces before a fit. They do belong to the per-series list, so someone who passes 9 and reads that it is not a code of the list is sent looking for a typing mistake. The real problem is that a replacement step did not happen. A second confusion comes from having two lists with different numbering: 5 is the falling line in the Regional list and has no per-series meaning, yet the message is silent about that.

The information already exists in the family table. `code_use` tells how a list uses a code, and each row of `kCurveFamilies` gives its code and use for either list. I therefore pass the `CurveList` to `not_a_code` and build the explanation from the table. Writing the codes as a literal string per routine would be shorter, but it would go stale as soon as a family gains a row. The table's own description says that adding a family should mean a row there and a fit in the dispatch, so a third place to maintain would work against it.

`run_codes_text` looks like a ready answer, but it describes what the options accept. That includes the `Engine` codes, so for the per-series list it would offer -2 and 0, which `curvefits` refuses. It also leaves out `Hidden` codes, which the dispatch does fit. The right set here is `Fitted` plus `Hidden`, and one small predicate can serve both the listing and the check against the Regional list. The two spline families are ranges, so they are described from `kFirstPercentCode` and `kFirstWavelengthCode`, while the single codes are sorted in ascending order.

Take `curvefits` with code 5. Today the text is "curvefits: 5 is not a curve-fit option code of this list". With the table as the dispatch header describes it, the new text continues with " (it is a code of the Regional list); the codes fitted are -5, 1, 2, 3, 4, 6, 8, -10 or less (percent of the length) or 10 or more (years)". For code 9 the parenthesis says instead that the engine or the dialogue replaces it before a fit. For `detrend2` with -7 there is no parenthesis, only the codes that routine fits.

The order of the two checks matters for -2. In the per-series list it means RCS, and in the Regional list it is the age-dependent spline, so it satisfies both conditions. The use in the routine's own list has to win, because a per-series caller who passes -2 most likely means RCS. The cross-list remark applies only to `curvefits`: each code fitted per series is also served by the Regional routine, so the reverse remark would have no case to fire on.

I keep the existing sentence intact and append to it. Something may match on those words, and the header promises a message that names the routine and the code, which still holds. The exception stays a `NumericFailure` built from a single message, so the stop handles it as before, only with a longer line. No successful fit is affected, since the extra work happens only on the way to the throw.

A test should catch the exception and look at `what()`. For `curvefits`, code 5 should mention the Regional list, and codes 0, -2 and 9 should mention the replacement. For `detrend2`, -7 should carry neither remark but should list -1, which shows that `Hidden` codes are included. A check that the per-series listing omits -2 would guard against someone later substituting `run_codes_text`.

@@ -25,10 +25,37 @@
                              std::to_string(N) + " curve values do not fit the arrays given");
 }
 
-// A code that no curve of the list serves.
-[[noreturn]] void not_a_code(const char* routine, int code) {
+// True when the dispatch itself fits the codes of this use (hidden codes included).
+bool fitted_here(CodeUse use) { return use == CodeUse::Fitted || use == CodeUse::Hidden; }
+
+// The codes the dispatch fits for `list`, for messages: the single codes in ascending order, then
+// the two spline ranges. Unlike run_codes_text it leaves out the codes handled before a fit.
+std::string fitted_codes_text(CurveList list) {
+    std::vector<int> codes;
+    for (const CurveFamily& family : kCurveFamilies) {
+        const CodeInList& entry = family.in(list);
+        if (fitted_here(entry.use) && !family.spline_range()) codes.push_back(entry.code);
+    }
+    std::sort(codes.begin(), codes.end());
+    std::string text;
+    for (const int code : codes) text += std::to_string(code) + ", ";
+    return text + std::to_string(kFirstPercentCode) + " or less (percent of the length) or " +
+           std::to_string(kFirstWavelengthCode) + " or more (years)";
+}
+
+// A code that no curve of the list serves. The message says why when the table tells, and names
+// the codes that are fitted.
+[[noreturn]] void not_a_code(const char* routine, CurveList list, int code) {
+    const CodeUse use = code_use(list, code);
+    std::string reason;
+    // The code's use in its own list comes first: -2 is RCS per series, a spline in the Regional list.
+    if (use == CodeUse::Engine || use == CodeUse::Replaced)
+        reason = " (the engine or the dialogue replaces it before a fit)";
+    else if (list == CurveList::PerSeries && fitted_here(code_use(CurveList::Regional, code)))
+        reason = " (it is a code of the Regional list)";
     throw NumericFailure(std::string(routine) + ": " + std::to_string(code) +
-                         " is not a curve-fit option code of this list");
+                         " is not a curve-fit option code of this list" + reason +
+                         "; the codes fitted are " + fitted_codes_text(list));
 }
 
 // Wavelength of a percent-of-length spline (code <= -10) over n values: truncate(|code|/100 n),
@@ -83,7 +110,7 @@
     SplineWorkspace* const workspace = settings.workspace;
     check_sizes("curvefits", y.size(), c.size(), N, n);
     const CurveFamily* family = curve_family(CurveList::PerSeries, code);
-    if (!family) not_a_code("curvefits", code);
+    if (!family) not_a_code("curvefits", CurveList::PerSeries, code);
     switch (family->id) {
         case CurveFamilyId::ExponentialOrLine:
         case CurveFamilyId::ExponentialOrFallingLine:
@@ -106,7 +133,7 @@
         default:
             // The codes the engine or the dialogue replaces before a fit: no detrending (fitted as
             // the mean), RCS, the median segment length.
-            not_a_code("curvefits", code);
+            not_a_code("curvefits", CurveList::PerSeries, code);
     }
     // A spline fitted to the first n values covers only those; the rest of the curve holds the
     // last fitted value, as the other curves extend over all N positions, instead of keeping
@@ -127,7 +154,7 @@
     check_sizes("detrend2", y.size(), c.size(), N, n);
     record.fill(0.0f);
     const CurveFamily* family = curve_family(CurveList::Regional, code);
-    if (!family) not_a_code("detrend2", code);
+    if (!family) not_a_code("detrend2", CurveList::Regional, code);
     switch (family->id) {
         case CurveFamilyId::SuperSmoother:
             friedman_curve(std::span<const float>(y).first(static_cast<std::size_t>(n)), smoothing,
@@ -181,7 +208,7 @@
         case CurveFamilyId::PercentSpline:
             spline(n, y, c, percent_wavelength(code, n), notices, workspace);
             return;
-        default: not_a_code("detrend2", code);
+        default: not_a_code("detrend2", CurveList::Regional, code);
     }
 }
 
